The watching playthrough stops three seconds after the watcher arrives in the match. It switches drawing off before the match scene loads, so BRIMHALT_KEEP_SHOTS yields a picture of the room browser but none of the match being watched.

I want that variable to keep the watcher's view of the match as well. I also want a BRIMHALT_WATCH_SECONDS setting that keeps the watcher in the match for that many more real seconds, up to 300. The test should go on checking that the watcher is still there without a car. Reject a malformed value before the peers start. With neither variable set, the run should stay as short as it is now.

The test ends its look at the match very early. After the click on the watch button it calls `engine::RenderSystem::SetEnabled(false)`, waits for the `SoccerDrift` scene and the room, runs three seconds of game time, checks the cars once and turns drawing back on. The only `KeepShot` call sits before the click, so with `BRIMHALT_KEEP_SHOTS` set, a developer gets `watch_browser.png` and nothing from the part that gives the test its name.

There are two gaps here. One is the missing picture of the match. The other is time: a car handed to the watcher later on, or a watcher dropped from the room after ten seconds, passes unnoticed, because nothing is checked after the single pass over `GameSession::Instance->cars`. Lengthening the run for everybody would cover the second gap, but it would make every ordinary run slower, so I prefer an option that is off by default.

For the picture, the simplest idea is to leave drawing on after the click. I reject it because the screen is drawn by a CPU rasteriser, and the existing comment says that the frames are left undrawn on purpose while the scene loads. Instead, a helper turns drawing on, takes one `Step`, keeps that frame and turns drawing off again. It returns at once when `BRIMHALT_KEEP_SHOTS` is not set, so an ordinary run draws no extra frame and takes no extra step.

The first match picture belongs after the three seconds, not at the moment of arrival. At arrival the scene has only just become active, and the picture would probably show a loading transition. After the wait the cars have had their time to be set up, which is also when the car check runs. That picture is `watch_match.png`, next to the browser's.

For the longer stay I read `BRIMHALT_WATCH_SECONDS` as a whole number of real seconds. Real time is the right unit because the peers are separate processes playing in real time, and `Alongside` already measures its limit on the steady clock. `RunSeconds` counts game time, which can run faster or slower than the peers, so it would say little about how much of their match has been watched.

The stay proceeds in slices of one second. In each slice `Alongside` waits for the watcher to fall out of the match, and here the good result is that this does not happen. The condition is the one the arrival already uses, scene `SoccerDrift` plus `InRoom()`, so I give it a name and let both places share it. If the scene changes or the room is lost, the slice ends at that frame, and the failure gives the elapsed second and what both peers have printed.

After each slice the car check runs again. I move it into a helper as it stands: it still requires `GameSession::Instance`, still lets empty entries and cars without an owner pass, and still fails for a car whose owner is local. The helper takes a short text saying when it ran, since the same message at second 4 and at second 40 means different things. An `ASSERT` inside a helper leaves only that helper, so both callers have to look at `HasFatalFailure` before they go on.

The peers' output needs attention during a long stay. Their standard output is on a pipe, and a pipe that nobody reads eventually fills and blocks the writer. Over several minutes that could stall a peer and look like a fault of the watcher. Calling `Drain` on both once per slice avoids it and keeps the text for a failure message current.

The stay also needs an upper bound. Both peers get `--limit` with the value 600, written out twice today. I take that to be seconds, which should still be confirmed against the peer tool. I turn it into one constant and allow a stay of at most half of it, 300 seconds, because part of the match has already gone by when the watcher arrives and the other half leaves room for that. A larger request is shortened to 300 and not refused, since the person asking simply wants a long watch.

A malformed value is different. Taking `2m` as two seconds, or as none, would give a run that looks fine and has not done what was asked. So the reader returns -1 for trailing characters and for negative numbers, and the test asserts on it before `StartPeers`. The mistake then shows before any peer is started. An unset or empty variable means 0.

Take `BRIMHALT_WATCH_SECONDS=12` together with `BRIMHALT_KEEP_SHOTS`. Under the present lines the first variable has no effect: the test keeps `watch_browser.png`, runs 3.0 seconds, checks the cars once and ends. Under the new lines it also keeps `watch_match.png`, then stays for twelve slices with a car check after each, and keeps `watch_match_5.png` and `watch_match_10.png`. A picture every five seconds is enough to follow the play without flooding the folder, and at the bound of 300 that makes sixty pictures.

With the value `1000` the stay is 300 seconds. With `2m` the number parser stops at the `m`, the reader returns -1, and the assertion names the variable. With neither variable set, the reader returns 0, the loop body never runs and the shot helper returns immediately. What remains is the same wait, the same three seconds and the same car check as today.

Drawing has to end in the right state. The shot helper leaves it off, which is what the surrounding part of the test expects, and the last line of the test still switches it on. If an assertion fails during the stay, `WatchOn` returns to the test body, which still reaches that line. One `Step` after switching on should be enough for `Frame` to return the match, since it hands back the last frame drawn, and looking at a kept picture will confirm that.

The checks to rely on are those that the default run already makes, and they all remain. The longer stay repeats them over time and adds no new claim about the match. I leave out an assertion that the car list is filled, because how many cars the session holds for two scripted peers would first have to be confirmed. The comments about undrawn frames and about the loop over the cars need rewording, and the opening comment should describe both variables, because that is where somebody running the test by hand will look.

@@ -2,10 +2,16 @@
 // in a room of the development server; from the garage the room browser lists the room with its
 // watch button drawn, and the button takes this player into the running match as a watcher,
 // without a car of its own.
+//
+// To look at the match by hand: BRIMHALT_KEEP_SHOTS keeps pictures of the browser and of the
+// watcher's view, and BRIMHALT_WATCH_SECONDS=<n> stays in the match for n more real seconds,
+// with the checks repeated each second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -33,6 +39,20 @@
 // state. A wait ends as soon as its condition holds.
 constexpr double kWait = 60.0;
 
+// The --limit both peers get for their match.
+constexpr int kMatchLimit = 600;
+
+// The longest extra stay in the match. Half the peers' limit, because part of the match has gone
+// by when the watcher arrives, and it must not end under the watcher.
+constexpr int kLongestWatch = kMatchLimit / 2;
+
+// Seconds of an extra stay between two kept pictures.
+constexpr int kShotEvery = 5;
+
+// The environment variables described at the top of this file.
+constexpr const char* kShotsVariable = "BRIMHALT_KEEP_SHOTS";
+constexpr const char* kWatchVariable = "BRIMHALT_WATCH_SECONDS";
+
 class WatchPlaythrough : public GarageStartFixture {
 protected:
     // Red creates the room and blue joins it. Both run as separate processes beside the game, so
@@ -55,10 +75,10 @@
         const std::string peer = ChildProcess::BuiltTool("matchpeer");
         ASSERT_FALSE(peer.empty());
         ASSERT_TRUE(red.Start({peer, "--servers", serverSettingsFile, "--name", "Rania", "--create", "--soccer", "--team",
-                               "red", "--cars", "2", "--limit", "600"}));
+                               "red", "--cars", "2", "--limit", std::to_string(kMatchLimit)}));
         ASSERT_FALSE(red.WaitForLine("joined", kWait).empty());
         ASSERT_TRUE(blue.Start({peer, "--servers", serverSettingsFile, "--name", "Bodhi", "--join", "--soccer", "--team",
-                                "blue", "--cars", "2", "--limit", "600"}));
+                                "blue", "--cars", "2", "--limit", std::to_string(kMatchLimit)}));
         ASSERT_FALSE(blue.WaitForLine("joined", kWait).empty());
         // Waiting for red's "go" makes sure a match is under way before the game looks for it. The
         // peer's output is added to the message on failure.
@@ -106,6 +126,50 @@
         }
         return text + " game version " + std::to_string(NetworkLobby::version);
     }
+    // The extra real seconds asked for through kWatchVariable, at most kLongestWatch: 0 when it is
+    // unset or empty, -1 when it is not a whole number of seconds.
+    static int ExtraWatchSeconds() {
+        const char* text = std::getenv(kWatchVariable);
+        if (!text || !*text) return 0;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 0) return -1;
+        return static_cast<int>(std::min<long>(seconds, kLongestWatch));
+    }
+    // Both conditions are needed: the scene alone could be loaded without a room, and the room
+    // alone could be joined before the match scene is active.
+    static bool InMatch() { return ActiveScene() == "SoccerDrift" && GameRoomService::Client().InRoom(); }
+    // Empty entries and cars without an owner pass; what fails is a car whose owner is this
+    // client. The ASSERT returns from this helper alone, as in StartPeers.
+    static void ExpectNoCarOfItsOwn(const std::string& when) {
+        ASSERT_TRUE(GameSession::Instance) << when;
+        for (const auto& car : GameSession::Instance->cars)
+            EXPECT_FALSE(car && car->owner && car->owner->isLocal) << "a watcher has no car of its own, " << when;
+    }
+    // Keeps a picture of the match when pictures are asked for. The match runs without drawing, so
+    // drawing is on for this one frame only.
+    void KeepMatchShot(const std::string& path) {
+        if (!std::getenv(kShotsVariable)) return;
+        engine::RenderSystem::SetEnabled(true);
+        Step();
+        KeepShot(Frame(), kShotsVariable, path);
+        engine::RenderSystem::SetEnabled(false);
+    }
+    // Stays in the match for that many real seconds and repeats the watcher's checks after each.
+    void WatchOn(int seconds) {
+        for (int s = 1; s <= seconds; ++s) {
+            const std::string when = std::to_string(s) + " s into the longer watch";
+            const bool left = Alongside([] { return !InMatch(); }, 1.0);
+            // Read regularly, or a peer could block on a full pipe during a long stay.
+            red.Drain();
+            blue.Drain();
+            ASSERT_FALSE(left) << "out of the match, " << when << "; scene " << ActiveScene() << "\nred:\n"
+                               << Said(red) << "blue:\n" << Said(blue);
+            ExpectNoCarOfItsOwn(when);
+            if (HasFatalFailure()) return;
+            if (s % kShotEvery == 0) KeepMatchShot("watch_match_" + std::to_string(s) + ".png");
+        }
+    }
     // Looks through Cell0 to Cell6 and answers the first watch button that is active along with
     // all its parents, so a button inside a hidden row does not count. Null means none is drawn
     // yet, which lets Alongside poll it.
@@ -120,6 +184,9 @@
 };
 
 TEST_F(WatchPlaythrough, FromTheRoomBrowserIntoARunningMatchAsAWatcher) {
+    // Read first, so that a mistyped value shows before any peer is started.
+    const int extraWatch = ExtraWatchSeconds();
+    ASSERT_GE(extraWatch, 0) << kWatchVariable << " is not a whole number of seconds";
     StartPeers();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(ClickObject("OnlineButton"));
@@ -133,27 +200,24 @@
     const auto watchRect = ObjectRect(watch->gameObject()->name());
     ASSERT_TRUE(watchRect);
     EXPECT_TRUE(RectHasInk(browser, *watchRect, kTextInk)) << "the watch button's label";
-    KeepShot(browser, "BRIMHALT_KEEP_SHOTS", "watch_browser.png");
+    KeepShot(browser, kShotsVariable, "watch_browser.png");
     ClickOn(watch->gameObject());
-    // No picture is examined after this point, so the frames that follow can run without drawing
-    // while the scene loads.
+    // No picture is examined after this point, so the frames that follow can run without drawing,
+    // apart from the single frames that KeepMatchShot keeps.
     engine::RenderSystem::SetEnabled(false);
-    // Both conditions are needed: the scene alone could be loaded without a room, and the room
-    // alone could be joined before the match scene is active.
-    ASSERT_TRUE(Alongside([] { return ActiveScene() == "SoccerDrift" && GameRoomService::Client().InRoom(); }, kWait))
+    ASSERT_TRUE(Alongside([] { return InMatch(); }, kWait))
         << ActiveScene() << " gui state " << NetworkLobby::guiState << " client "
         << platform::StateName(GameRoomService::Client().State()) << " room " << GameRoomService::Client().RoomName();
     EXPECT_EQ(GameRoomService::Client().RoomName(), "match");
     // The fallback is false, so a missing "watcher" property fails just as a false one does.
     EXPECT_TRUE(PropertyOr<bool>(GameRoomService::Client().LocalPlayer().customProperties, "watcher", false));
-    // Gives the running match time to set up its cars; checked at once, the loop below could pass
+    // Gives the running match time to set up its cars; made at once, the check below could pass
     // over an empty list.
     RunSeconds(3.0);
-    ASSERT_TRUE(GameSession::Instance);
-    // Empty entries and cars without an owner pass; what fails is a car whose owner is this
-    // client.
-    for (const auto& car : GameSession::Instance->cars)
-        EXPECT_FALSE(car && car->owner && car->owner->isLocal) << "a watcher has no car of its own";
+    ExpectNoCarOfItsOwn("shortly after arriving");
+    ASSERT_FALSE(HasFatalFailure());
+    KeepMatchShot("watch_match.png");
+    WatchOn(extraWatch);
     engine::RenderSystem::SetEnabled(true);
 }
 
